The knowledge of which type kinds keep their data in a separate record is written out twice in the type node code, once where the record is allocated and once where it is released. The two must agree by hand, and a kind added to one but forgotten in the other leaks its record without any warning. The test for class, struct and union is likewise spelled out anew in the named constructor and in `is_csu()`. Please state each of these facts once, so that allocation and release cannot drift apart. Results, error messages and the order of release must stay as they are.

A `TYPE` node stores small facts directly in its payload `v` and keeps larger ones in a heap record that `v` points to. Which of the two applies depends only on `kind_`. `create_subparts()` has a switch that allocates the record for typedefs, arrays, functions, enums and the three class-like kinds. The destructor has a second switch over the same seven kinds that releases it. Nothing ties the two together except a comment saying that a kind added to the first needs a matching case in the second.

That comment is the weak point. Suppose a new kind gets its own record and a case in `create_subparts()`, but the destructor is forgotten. The destructor's `default` branch just breaks, so the record leaks in silence. The opposite slip is worse: a case in the destructor without an allocation deletes whatever `v` happens to hold. The compiler accepts both mistakes, because both switches have a `default` branch.

A smaller version of the same repetition concerns class, struct and union. The constructor that takes a name spells out the three comparisons in its initialiser to choose between `k` and `tpk_void`, then spells them out again, negated, to decide whether to die. `is_csu()` has them a third time. These copies agree today, but each is another place to visit if the group ever changes.

I want one function that maps a kind to its payload member and hands that member to an operation. I call it `visit_record()`. Creation passes an operation that allocates, destruction passes one that releases, and neither names a kind any more. If a kind is in the mapping, both sides handle it; if it is not, neither does. Agreement then follows from the structure instead of from a comment.

The obvious smaller step would be a predicate saying whether a kind has a record. It would not help, since both sides would still need a switch to find the right pointer with the right type. A virtual destructor on a common record base would also unify deletion, but the record types are declared in the header, and `TP_ALLOC` deliberately has no virtual destructor. Everything I need fits in this source file, so I leave the declarations alone.

There is one access question. `PAYLOAD` is a private nested type, so a file-local function cannot name it. It does not have to: as a template, `visit_record()` deduces the type from the argument that a member function passes, and the members of the union itself are public. That keeps the helper out of the class. I write the operations as small structs with a templated call operator, because generic lambdas would need C++14 and I see no reason to depend on that here.

Releasing a record takes more than `delete`. The `TP_LIST` heads have no destructor, so the lists must be emptied first, and the type owns their elements: the debug-info reader passes freshly allocated parameters, bases and members to the `add_` methods and leaves them there. I therefore add an overload set `free_lists()`, one overload per record type. The overloads for `TDEF_TYPE` and `AR_TYPE` are empty, and the one for `CLASS_TYPE` empties its nine lists in the order the destructor uses now.

The empty overloads are deliberate. A catch-all template that did nothing would be shorter, but it would also accept a new record type whose lists nobody had considered. Without it, adding a new record type to the mapping fails to compile until someone writes its `free_lists()`. The scheme does not catch a new list added to an existing record; that still depends on whoever adds the field, so the comment on the overloads says that they name every list.

Take a node of kind `tpk_enum` holding two enumerators. Today the first switch sets `v.en` to a new `ENUM_TYPE`, and the destructor calls `etors.free_all()` and then deletes the record. With the mapping, `visit_record()` selects `v.en` both times. `NEW_RECORD` deduces `ENUM_TYPE` and stores the new object through the reference, and `DELETE_RECORD` calls the enum overload of `free_lists()` before `delete`. The allocations, the releases and their order are the same.

A `tpk_pointer` node takes the `default` branch in both present switches, so nothing is allocated or released, and the mapping has the same empty default. For a value outside the enumeration, say 15 when `tpk_last` is 14, the present code reaches `default`, fails the range test and dies with "bad kind: TYPE::create_subparts". I move that range test ahead of the visit. All seven kinds with a record lie inside the range, so testing earlier rejects exactly the same values with the same text.

For the class-like group I add `is_csu_kind()`, which works on a bare kind. The named constructor needs it in that form, since its initialiser runs before there is a node to ask. Given `tpk_enum` with a name, that constructor passes `tpk_void` on and then dies with its "Bad type kind" message. Given `tpk_struct`, it passes the kind on and stores the name in `v.cls`. Both outcomes are unchanged, and so is the reason for substituting void.

`is_csu()` becomes a single call on the kind behind `str()`. In `getr_csu()` the node has already been through `str()`, and asking it `is_csu()` strips it a second time. I test `t->kind_` directly there. This is also the more exact question, because `t` is the node that gets returned. A node that `str()` yields should refer to itself, so the answer is the same.

I stop at these places. Code that picks a particular field for each kind, such as a name, needs a decision per kind anyway, and pushing it through the visitor would mostly add indirection. Allocation and release are different, because their sets of kinds have to be identical. The cost at run time is negligible: the helper is a small template with two uses, and a compiler will probably inline it back into the two switches.

Since behaviour stays put, a test should pin down what exists. I would build one node of each kind, append a record to every list that has an `add_` method, and delete the node under a leak checker, which covers both sides of the mapping at once. A second check should confirm that an out-of-range kind and a named enum still end the process with their present messages. A third should ask `is_csu()` of a class, a struct, a union, a typedef of a struct and an enum, expecting true for the first four and false for the last.

@@ -2,6 +2,60 @@
 
 #include "tp_pkg.h"
 #include "tp_type.h"
+
+namespace {
+
+bool is_csu_kind(TYPE::KIND k) {
+    return k == TYPE::tpk_class || k == TYPE::tpk_struct || k == TYPE::tpk_union;
+}
+
+// The one place that knows which kinds keep their data in a separate record and which member of
+// the payload points to it. Calls f with that member, or does nothing for the other kinds. The
+// payload type is private to TYPE, so it is deduced here rather than named.
+template <class P, class F> void visit_record(TYPE::KIND k, P &v, F f) {
+    switch (k) {
+    case TYPE::tpk_typedef: f(v.tdef); break;
+    case TYPE::tpk_array: f(v.array); break;
+    case TYPE::tpk_func: f(v.fun); break;
+    case TYPE::tpk_enum: f(v.en); break;
+    case TYPE::tpk_class:
+    case TYPE::tpk_struct:
+    case TYPE::tpk_union: f(v.cls); break;
+    default: break;
+    }
+}
+
+// One overload per record type, naming every list the record holds. There is no catch-all on
+// purpose: a new record type does not compile until its lists have been considered here.
+void free_lists(TDEF_TYPE *) {}
+void free_lists(AR_TYPE *) {}
+void free_lists(FUNC_TYPE *f) { f->params.free_all(); }
+void free_lists(ENUM_TYPE *e) { e->etors.free_all(); }
+void free_lists(CLASS_TYPE *c) {
+    c->bclasses.free_all();
+    c->adecls.free_all();
+    c->ffriends.free_all();
+    c->cfriends.free_all();
+    c->ntypes.free_all();
+    c->mdata.free_all();
+    c->sdata.free_all();
+    c->mfuncs.free_all();
+    c->params.free_all();
+}
+
+struct NEW_RECORD {
+    template <class R> void operator()(R *&r) const { r = new R; }
+};
+
+// The lists are emptied before the record that holds their heads is deleted.
+struct DELETE_RECORD {
+    template <class R> void operator()(R *r) const {
+        free_lists(r);
+        delete r;
+    }
+};
+
+} // namespace
 
 // Only void can be built this way. The node is frozen at once, so check_nfrozen() will reject
 // later attempts to change it.
@@ -14,8 +68,8 @@
 // reports the error. The name can be stored only after that check, because v.cls is set up just
 // for class, struct and union.
 TYPE::TYPE(KIND k, const char *name, int size, uint32_t align)
-    : TYPE(k == tpk_class || k == tpk_struct || k == tpk_union ? k : tpk_void, size, align, nullptr) {
-    if (k != tpk_class && k != tpk_struct && k != tpk_union)
+    : TYPE(is_csu_kind(k) ? k : tpk_void, size, align, nullptr) {
+    if (!is_csu_kind(k))
         tp_die("Bad type kind:  TYPE::TYPE(KIND, const char *, int, int)");
     v.cls->name = name;
 }
@@ -27,56 +81,15 @@
 }
 
 // Allocates the separate record that some kinds need. The other kinds keep their data directly in
-// v, and nothing is filled in for them here. A kind added to this switch needs a matching case in
-// the destructor.
+// v, and nothing is filled in for them here.
 void TYPE::create_subparts() {
-    switch (kind_) {
-    case tpk_typedef: v.tdef = new TDEF_TYPE; break;
-    case tpk_array: v.array = new AR_TYPE; break;
-    case tpk_func: v.fun = new FUNC_TYPE; break;
-    case tpk_enum: v.en = new ENUM_TYPE; break;
-    case tpk_class:
-    case tpk_struct:
-    case tpk_union: v.cls = new CLASS_TYPE; break;
-    default:
-        if (kind_ < tpk_void || kind_ > tpk_last) tp_die("bad kind: TYPE::create_subparts");
-        break;
-    }
-}
-
-// Uses the same kinds as create_subparts(), so kind_ must not change during the node's life. The
-// lists are emptied before the record that holds their heads is deleted.
-TYPE::~TYPE() {
-    switch (kind_) {
-    case tpk_typedef: delete v.tdef; break;
-    case tpk_array: delete v.array; break;
-    case tpk_func:
-        v.fun->params.free_all();
-        delete v.fun;
-        break;
-    case tpk_enum:
-        v.en->etors.free_all();
-        delete v.en;
-        break;
-    case tpk_class:
-    case tpk_struct:
-    case tpk_union: {
-        CLASS_TYPE *c = v.cls;
-        c->bclasses.free_all();
-        c->adecls.free_all();
-        c->ffriends.free_all();
-        c->cfriends.free_all();
-        c->ntypes.free_all();
-        c->mdata.free_all();
-        c->sdata.free_all();
-        c->mfuncs.free_all();
-        c->params.free_all();
-        delete c;
-        break;
-    }
-    default: break;
-    }
-}
+    if (kind_ < tpk_void || kind_ > tpk_last) tp_die("bad kind: TYPE::create_subparts");
+    visit_record(kind_, v, NEW_RECORD());
+}
+
+// Finds the record through the same mapping as create_subparts(), so kind_ must not change during
+// the node's life.
+TYPE::~TYPE() { visit_record(kind_, v, DELETE_RECORD()); }
 
 // Strips typedefs up to the first node of another kind. For a const-qualified typedef it returns
 // the qualifier node itself, since that comes first.
@@ -110,14 +123,11 @@
 
 TYPE *TYPE::getr_csu() const {
     TYPE *t = str();
-    if (!t->is_csu()) tp_die("Bad kind:  TYPE::getr_csu()");
+    if (!is_csu_kind(t->kind_)) tp_die("Bad kind:  TYPE::getr_csu()");
     return t;
 }
 
-bool TYPE::is_csu() const {
-    KIND k = str()->kind_;
-    return k == tpk_class || k == tpk_struct || k == tpk_union;
-}
+bool TYPE::is_csu() const { return is_csu_kind(str()->kind_); }
 
 bool TYPE::is_udt() const { return is_csu() || is_enum(); }
 
